In a message module with several pages, the page dots do nothing for assistive technology: it cannot step them, and the pages outside the visible part are exposed along with the current one. Stepping the dots should turn the page at once, and in a strip with dots the visible page should be the one offered for reading.

Page moves also need to be dependable. A previous or next page link touched while the strip is between two pages leaves it between pages. A touch on the dots can run past the last page that has content. Both should end on a whole page within the content.

A module with several pages is laid out as a plain `platform::ScrollView` with an `RQPageControlView` over it. After the dots are added to `body`, the only thing done with them is to record them in `m_pageControlDictionary` under the strip's address. They get no delegate there, and that matters because the contract of `RQPageControlView` is that it becomes one adjustable accessibility element only when it has a delegate, which then hears of each step. So the control already knows how to be stepped, and the card simply never answers it.

The second half of that problem is the pages themselves. They lie side by side inside the strip, and clipping hides the neighbours from the eye but says nothing to assistive technology. Once the dots are the way to change pages, reading pages 2 and 3 while page 1 is on screen is confusing. `View` has `setAccessibilityElementsHidden`, which fits this.

The moves have weaknesses of their own. `movePages` takes the current `contentOffset().x` and adds a number of whole widths to it. That is right only when the strip rests on a page. Paging makes a drag settle on a page, but an offset set by the program is taken as it is, so an odd starting offset gives an equally odd result.

Take a width of 280, three pages and an animated move from 0 to 280 that has reached 140. A `next_page` link at that moment computes 140 plus 280, which is 420. The upper limit is 840 minus 280, or 560, so 420 passes and the strip stops halfway between its second and third pages. If the link counts from the nearest page instead, offset 140 counts as page 1, one forward is page 2, and the strip ends at 560.

A backward move shows the same thing. From offset 350 the present lines give 70. The nearest page to 350 is page 1, so one back is page 0 and the strip ends at 0. From a resting offset such as 280 nothing changes: five forward is still held at 560 and two back is still held at 0.

`showPage` has the opposite gap. It multiplies the page by the width and never looks at the content size, while the tap handler only checks the number of dots. If the last of three pages has no web view, the content is probably just 560 wide, yet a touch to the right of the second dot sends the strip to 560, where nothing is shown. The last page has to come from the content, so both the tap handler and the move itself should use that limit.

These cases share three small questions: which page is nearest, which is the last, and how to move to one. I put them in file-local functions that take a `platform::ScrollView`. `scrollViewDidScroll` already has the rounding rule, with the middle counting for the next page, so I move that expression into `nearestPage` unchanged in meaning: 350 is page 1 and 420 is page 2. The dots and the links then agree on the current page. `moveToPage` takes the page as a double, so a very large `number_of_pages` is limited without any integer overflow.

The dots need a delegate, and they hold it weakly, so something must own it. Making the card the delegate would mean another base class in its header, which I want to leave alone. A separate helper object would need an owner of its own. The strip is the natural choice, since it is what has to move. I therefore make it a file-local subclass of `platform::ScrollView` that also implements `RQPageControlViewDelegate`. It converts to the base type, so `pagingViewForModule` still hands out a `ScrollView` as its callers expect.

An assistive step should not animate. During the first half of an animated move, `scrollViewDidScroll` sets the dots back to the old page, because they follow the offset. The control's value would then name the page just left, and a second quick step would start from that page and be lost. With `Animated::No` the offset is at the new page before the step returns. A touch on the dots keeps its animation, and a link keeps its `animated` parameter.

After a step I also set the dots from `nearestPage`. If the step asked for a page beyond the content, the strip does not move, so there may be no scroll callback to correct the dots. Setting them explicitly makes them name the page on screen. I rely on the documented behaviour that the delegate hears only of accessibility steps, so `setCurrentPage` should not call back into the strip.

For the hidden pages, the strip overrides `contentOffsetDidChange`, which runs after every change of the offset and before the scroll delegate hears of it. It walks its own subviews and works out each page's number from the middle of its frame, so a gap left by a missing web view does not shift the numbering. Keeping no list of pages also suits web views that are shared with the model: one that has moved to another card is no longer a subview and is left alone.

I hide neighbouring pages only when the strip has dots. Without dots there is no adjustable element, and hiding the other pages could put their content out of reach of assistive technology. That is why `attachDots` does both things at once: it registers the strip as the delegate and turns the hiding on, with a first pass so that the initial state is right before any scrolling. It has to run after the pages were added, and the place where the dots are recorded comes after that.

A strip of zero width needs care because the new functions divide by it. `nearestPage` and `lastPage` answer 0 in that case, `moveToPage` returns without setting an offset, and the hiding pass returns early. A strip with no content gives 0 as its last page, so a step or a tap stays at the start instead of producing a negative offset.

Tests should create a three-page module with dots, call `accessibilityIncrement()` on them, and expect offset 280, current page 1 and only the second page exposed, all without advancing the clock. A second increment should end at 560. For links, a test can set the strip to 140 and 350 and expect 560 after `next_page` and 0 after `previous_page` respectively. A module whose last page has no web view should stay on its second page when the area to the right of that dot is touched, and a strip without dots should leave all its pages exposed.

@@ -2,7 +2,8 @@
  * Shows one message as a card built from web views that were loaded and measured beforehand, and
  * turns touches on it into delegate calls, page moves and new screens. createView stacks shadow,
  * closing background, card and header button; the first module is the header, the others are piled
- * up from the bottom, those with several pages in a paging strip. Drags on a page go through
+ * up from the bottom, those with several pages in a paging strip, whose dots let assistive
+ * technology step from page to page. Drags on a page go through
  * panned() to the delegate, and touched links through webViewShouldStartLoad to runAction. Both
  * share m_currentGesture, which keeps a drag from counting as a tap. A screen opened by a link
  * keeps the card alive through a list until that screen is closed.
@@ -95,6 +96,87 @@
 
 private:
     platform::Color m_color;
+};
+
+// The page that fills most of the strip, the middle counting for the next one: at a width of 280,
+// offset 350 is page 1 and 420 is page 2.
+std::size_t nearestPage(const platform::ScrollView& strip)
+{
+    const double s = strip.bounds().width();
+    if (s <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::max(0.0, std::floor((strip.contentOffset().x - s / 2) / s) + 1));
+}
+
+// The last page the content reaches to. It can lie before the last dot, when the pages at the end
+// have no web view. A strip without content answers 0.
+std::size_t lastPage(const platform::ScrollView& strip)
+{
+    const double s = strip.bounds().width();
+    if (s <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::max(0.0, std::round(strip.contentSize().width / s) - 1));
+}
+
+// Every move the program makes goes through here, so that it ends on a whole page between the
+// first and the last. The page is a double so that a count from a link, however large, can be
+// added to it before it is limited.
+void moveToPage(platform::ScrollView& strip, double page, platform::Animated animated)
+{
+    const double s = strip.bounds().width();
+    if (s <= 0)
+        return;
+    const double target = std::clamp(page, 0.0, static_cast<double>(lastPage(strip)));
+    strip.setContentOffset(platform::Point { target * s, strip.contentOffset().y }, animated);
+}
+
+// The paging strip of a module with several pages. It is the delegate of its own dots, which makes
+// them an adjustable element for assistive technology; the dots hold it weakly and the card owns
+// both.
+class RQMessagePagingStrip final : public platform::ScrollView, public RQPageControlViewDelegate {
+public:
+    explicit RQMessagePagingStrip(const platform::Rect& frame)
+        : platform::ScrollView(frame)
+    {
+    }
+    // Called once the pages are in the strip. A strip without dots is never attached and leaves
+    // all its pages exposed, as there is no element to step through them.
+    void attachDots(RQPageControlView& dots)
+    {
+        dots.setDelegate(std::weak_ptr<RQPageControlViewDelegate>(sharedAs<RQMessagePagingStrip>()));
+        m_exposesOnePage = true;
+        exposeCurrentPage();
+    }
+    void pageControlViewDidSelectPage(RQPageControlView& dots, std::size_t page) override
+    {
+        // Not animated: the dots follow the offset, so during the first half of an animated move
+        // they would still name the old page, and a second step would start from there.
+        moveToPage(*this, static_cast<double>(page), platform::Animated::No);
+        // A step beyond the content moves nothing; the dots then go back to the page shown.
+        dots.setCurrentPage(nearestPage(*this));
+    }
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        platform::ScrollView::contentOffsetDidChange();
+        if (m_exposesOnePage)
+            exposeCurrentPage();
+    }
+
+private:
+    void exposeCurrentPage()
+    {
+        const double s = bounds().width();
+        if (s <= 0)
+            return;
+        const std::size_t current = nearestPage(*this);
+        // The number comes from the page's place, since a page without a web view leaves a gap.
+        for (const auto& page : subviews())
+            page->setAccessibilityElementsHidden(static_cast<std::size_t>(page->frame().midX() / s) != current);
+    }
+
+    bool m_exposesOnePage { false };
 };
 
 // The screens a card opens (the browser, the add-card and fare split screens) tell the card when
@@ -338,7 +420,7 @@
                 body.addSubview(web);
             }
         } else {
-            auto strip = platform::ScrollView::create(platform::Rect(0, y, width, height));
+            auto strip = std::make_shared<RQMessagePagingStrip>(platform::Rect(0, y, width, height));
             // The module's index, which scrollViewDidScroll reports to the analytics.
             strip->setTag(static_cast<int>(index));
             strip->setPagingEnabled(true);
@@ -397,6 +479,9 @@
                 // Keyed by the strip's address, which stays valid because m_pagingViews owns the
                 // strip.
                 m_pageControlDictionary[strip.get()] = dots;
+                // After the pages were added, so that those out of view are hidden from assistive
+                // technology from the start.
+                strip->attachDots(*dots);
             }
         }
         if (module->showNativeOpenCloseButton()) {
@@ -558,10 +643,7 @@
     const auto found = m_pageControlDictionary.find(&strip);
     if (found != m_pageControlDictionary.end()) {
         const auto& dots = found->second;
-        // Rounds to the nearest page, the middle counting for the next one: at a width of 280,
-        // offset 350 is page 1 and 420 is page 2.
-        page = static_cast<std::int64_t>(std::floor((x - s / 2) / s)) + 1;
-        dots->setCurrentPage(static_cast<std::size_t>(std::max<std::int64_t>(0, page)));
+        dots->setCurrentPage(nearestPage(strip));
         page = static_cast<std::int64_t>(dots->currentPage());
         const double A = m_pageControlIndicatorColor.a;
         const double a = m_pageControlIndicatorNonselectedAlpha;
@@ -594,7 +676,9 @@
     // A touch on the exact middle of the current dot, left of the first or right of the last
     // leaves the page as it is.
     if (current < rects.size()) {
-        if (at > rects[current].midX() && current + 1 < rects.size())
+        // The content and not the number of dots sets the end, so that the dots never name a page
+        // the strip cannot move to.
+        if (at > rects[current].midX() && current < lastPage(*strip))
             page = current + 1;
         else if (at < rects[current].midX() && current > 0)
             page = current - 1;
@@ -605,7 +689,7 @@
 
 void RQMessageView::showPage(platform::ScrollView& strip, std::size_t page)
 {
-    strip.setContentOffset(platform::Point { static_cast<double>(page) * strip.bounds().width(), 0 }, platform::Animated::Yes);
+    moveToPage(strip, static_cast<double>(page), platform::Animated::Yes);
 }
 
 bool RQMessageView::webViewShouldStartLoad(platform::WebView& web, const platform::HttpRequest& request,
@@ -720,15 +804,12 @@
     if (n == 0)
         n = 1;
     const bool animated = action.truth("animated", true);
-    const double s = strip->bounds().width();
-    auto offset = strip->contentOffset();
-    // Held between the first and the last page. At a width of 280 with three pages, five forward
-    // from 280 would be 1680 and ends at 560; two back would be -280 and ends at 0.
-    double x = offset.x + (forward ? 1 : -1) * static_cast<double>(n) * s;
-    x = std::max(0.0, x);
-    x = std::min(x, strip->contentSize().width - s);
-    offset.x = x;
-    strip->setContentOffset(offset, animated ? platform::Animated::Yes : platform::Animated::No);
+    // Counted from the nearest page and not from the offset, which lies between two pages while
+    // the strip moves: at a width of 280, one forward from offset 140 is page 2 and ends at 560,
+    // not at 420. With three pages, five forward from page 1 ends at page 2 and two back at page 0.
+    const double from = static_cast<double>(nearestPage(*strip));
+    moveToPage(*strip, from + (forward ? 1 : -1) * static_cast<double>(n),
+        animated ? platform::Animated::Yes : platform::Animated::No);
 }
 
 void RQMessageView::present(std::shared_ptr<platform::ViewController> screen)
